Looking objects up by path misses objects that exist. `FindChild` settles on the first live child with a matching name. When two siblings share a name and only the second contains the rest of the path, the result is null. `FindDescendant` does not understand paths at all, so a name that repeats across a canvas cannot be narrowed by its parent's name. Please make `FindChild` find the object whenever some live branch matches the whole path, and let `FindDescendant` accept a path that starts anywhere below the object. Lookups that succeed today must keep returning the same object, and objects marked destroyed must stay unfindable.

`FindChild` walks the path one name at a time. At each level it takes the first child that is not destroyed and whose name equals the current part, breaks out of the loop and moves `node` there. If the next part is missing under that child, it returns null at once. The comment in the loop says so openly: a sibling of the same name is not tried when the rest of the path fails.

That rule makes the answer depend on sibling order in a way the caller cannot see. Take a canvas with two live children, both named "Panel", where only the second one holds a "Label". With the present lines, `FindChild("Panel/Label")` enters the first "Panel", finds no "Label" and returns null, although the object exists at exactly that path. With the new lines the first "Panel" fails, the loop goes on to the second one, and its "Label" comes back.

`FindDescendant` has a related gap. It compares each object's whole name with the argument, so it can only ask for one name and gets the first match in depth-first order. Suppose "Root" holds "Shop", which holds "Coins" with a "Text" child, and an earlier branch has another "Text". `FindDescendant("Text")` gives the earlier one, and `FindDescendant("Coins/Text")` gives null today unless some object literally has that name. Callers in the store and the tests use this function on a canvas, where generic names such as labels probably repeat, so naming the parent as well is the natural way to be specific.

Both needs come down to one question: does the path match in full when its first name belongs to a given object? I put that into a file-local helper, `MatchPath`. It checks that the object is live and carries the first name, returns it if nothing is left of the path, and otherwise asks the same question of each child with the remainder. Backtracking falls out of the recursion, because a child that fails simply lets the loop reach the next one. `FindChild` then only has to offer its own children to the helper.

I considered keeping the `while` loop and remembering where to resume at every level. That needs an explicit stack of positions and remaining paths, which is harder to read than the recursion and brings no benefit. The recursion in `MatchPath` goes no deeper than the number of names in the path.

For `FindDescendant` the simple option is to test the path at each object inside the existing recursion, right after the name comparison. I reject it because of names that themselves contain "/". If an object deep in the tree is literally named "A/B", today's call finds it, and an earlier "A" with a child "B" would take its place. So the whole subtree is searched for the literal name first, and a path is considered only when that search finds nothing and the argument contains a "/". Both passes use the same depth-first walk, `FirstBelow`, which keeps the current order and skips a destroyed object together with everything beneath it.

This gives a compatibility property that I want to hold strictly: a lookup that succeeds today returns the same object. In `FindChild`, the branch that the old loop took is still the first one tried at each level, and if it matched in full it is still the answer. In `FindDescendant`, the literal pass comes first and visits objects in the same order. Only some null results change into objects.

The edge cases of the path syntax stay as they are in `FindChild`. An empty path still gives null, and I check for it explicitly, because the helper would otherwise accept a child whose name is empty. A trailing slash still ends at the last name, so "Panel/" gives the panel. A leading slash asks for a child with an empty name, as it does now. `FindDescendant` takes over the same syntax for paths, which means that "Panel/" there now finds a live "Panel" where it returned null before. An empty argument to `FindDescendant` contains no "/", so it is only ever compared as a whole name.

The cost is modest. A search without "/" in `FindDescendant` walks the subtree once, as before, and a missed literal with a "/" leads to a second walk. `FindChild` visits more than it used to only when a child that matches its part of the path fails further down. The name views are slices of the caller's argument, so the matching itself allocates nothing.

The signatures do not change, so callers compile as they are. The contract test expects "Panel/Label" to be found from the canvas and a bare "Label" to give null through `FindChild`; both still hold, because the first name must still belong to a direct child. The comments that call the first match final have to go, and the description at the top of the file should state the new rule.

New tests should build two same-named siblings with the target only under the second, and expect `FindChild` to return it. A second case puts the target under both and expects the one in the first sibling. For `FindDescendant`, one case should pick the right label by its parent's name, and another should place an object literally named "A/B" after a real "A" with a child "B" and expect the literal one. Marking an object on the path as destroyed should send the search to the next branch, or to null when there is none.

@@ -2,7 +2,8 @@
  * Keeps the scene tree consistent while objects are switched, re-parented and searched. Links to
  * parent and children are raw pointers, while behaviours are owned by their object. A real change
  * of active flag or parent ends in RefreshSubtree, and the searches pass over objects already
- * marked destroyed.
+ * marked destroyed. A path of names is tried through same-named siblings in turn, in child order,
+ * until one branch matches all of it.
  */
 #include "platform/engine/GameObject.h"
 
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 namespace dk {
+
+namespace {
+
+// The object at the end of path, when the first name of the path is start's own: for "a/b" start must
+// be a live "a", and "b" is looked for among its children. A child under which the rest of the path
+// fails does not end the search, the next one of that name is tried.
+GameObject* MatchPath(GameObject* start, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (start->IsDestroyed() || start->Name() != path.substr(0, slash))
+        return nullptr;
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (rest.empty())
+        return start; // "a/" ends at "a" too
+    for (GameObject* child : start->Children())
+        if (GameObject* found = MatchPath(child, rest))
+            return found;
+    return nullptr;
+}
+
+// Walks the objects below node depth-first and gives the first non-null answer of match. A destroyed
+// object is passed over together with its subtree.
+template <class Match> GameObject* FirstBelow(const GameObject& node, const Match& match) {
+    for (GameObject* child : node.Children()) {
+        if (child->IsDestroyed())
+            continue;
+        if (GameObject* found = match(child))
+            return found;
+        if (GameObject* found = FirstBelow(*child, match))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : m_engine(engine), m_name(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -59,37 +95,23 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* node = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        // "a/b" takes "a" and leaves "b", then takes "b" and leaves nothing. The first live match
-        // is final: a sibling of the same name is not tried when the rest of the path fails.
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* child : node->m_children)
-            if (!child->m_destroyed && child->m_name == part) {
-                next = child;
-                break;
-            }
-        if (!next)
-            return nullptr;
-        node = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    // An empty path never leaves this object and gives null.
-    return node == this ? nullptr : const_cast<GameObject*>(node);
+    if (path.empty())
+        return nullptr; // names no child, not even one whose name is empty
+    for (GameObject* child : m_children)
+        if (GameObject* found = MatchPath(child, path))
+            return found;
+    return nullptr;
 }
 
 GameObject* GameObject::FindDescendant(std::string_view name) const {
-    for (GameObject* child : m_children) {
-        if (child->m_destroyed)
-            continue;
-        if (child->m_name == name)
-            return child;
-        if (GameObject* found = child->FindDescendant(name))
-            return found;
-    }
-    return nullptr;
+    // Whole names go first, through the full subtree: an object's own name may hold a "/".
+    const auto named = [name](GameObject* object) { return object->m_name == name ? object : nullptr; };
+    if (GameObject* found = FirstBelow(*this, named))
+        return found;
+    if (name.find('/') == std::string_view::npos)
+        return nullptr;
+    // Otherwise it is a path, which may start at any object below this one.
+    return FirstBelow(*this, [name](GameObject* object) { return MatchPath(object, name); });
 }
 
 void GameObject::Attach(std::unique_ptr<Behaviour> behaviour) {
